When an operator enters again the CPF that a ticket line already has, the line is treated as if it were new. The dependents chooser opens without regard to the passenger already on the line, and a document or telephone completed by hand is overwritten with blanks when the registry has none. Re-entering the same CPF should open the chooser on the passenger the line has. If the passenger stays the same, the line's document (type and number) and telephone should survive where the registry's are empty. Registry values that exist still win, and a different CPF or passenger inherits nothing.

When a person is found, `PassageiroCPFSetText` checks the benefit, starts from `pessoa.Nome`, possibly lets the operator choose a dependent, and then calls `preencher` with `pessoa.RG` and `pessoa.Telefone`. Nothing on that path asks whether the CPF is the one the line already had. The only trace of the earlier state is `anterior`, and it exists so that the catch block can undo the typed value. A CPF entered a second time is therefore handled exactly like a first one.

That costs the operator work in two ways. The chooser gets the list as `ListaDependentes` returns it, so a passenger chosen earlier has to be found again, and a quick OK may put someone else on the ticket. Besides that, the screen lets document and telephone be edited after a lookup, which is how gaps in the registry get filled. A second lookup passes the registry's empty texts to `preencher`, and what was typed is lost.

Take a line whose registry row has an empty RG and an empty `Telefone`, where the operator has entered document type "CNH", a number, and the telephone "1155550000". If the same CPF is entered again today, `preencher` receives two empty texts, so the number and the telephone both end up blank. With the new code, `ipCompletar` runs right after `preencher`, sees that the name is unchanged and both fields are empty, and puts back the number together with "CNH", and then "1155550000".

For the chooser, suppose the line has the name shown in the third row of the list. At present the handler receives the list positioned wherever `ListaDependentes` left it, which should be the first row. With `ipPosicionar` the third row is current when `OnEscolherDependente` is called, so an immediate OK keeps the passenger. The operator can still move to any other row, and a cancel still throws `EAbort`.

The decision needs the CPF from before the first write, so I read `cpfAnterior` next to `anterior`. I use `AsString` because the later comparison is against `Sender.AsString()`, so both sides go through the same conversion. If the two texts differ in formatting, they count as different CPFs and the line behaves as it does now, which is the safe direction to fail in.

The other passenger fields are read only after `VerificarBeneficioPassageiro` has passed, and only when the CPF matches. Reading them at the top of the function would make refused and placeholder entries depend on fields they have no use for, and a caller with a narrow dataset could then fail with an unknown field instead of the refusal it expects. For a different CPF, `antes` stays empty. That alone makes `ipPosicionar` go to the first row and leaves `ipCompletar` with nothing to restore, so no second flag is needed.

Matching the CPF alone is not enough to keep a document. The operator may pick another person from the same list, and the line could also have someone else's name under this CPF if an earlier registration was abandoned. So `ipCompletar` also requires the same name. It compares after `preencher` has written the line, because a text field may cut a long name to its size, and the stored form on both sides then matches. For such a cut name `Locate` may miss, in which case the chooser simply starts on the first row.

I considered letting the line win whenever it holds a value. That would preserve more typing, but it would also block a plausible way of refreshing the line: correct the registry, then enter the CPF again. Filling only the blanks keeps the registry authoritative. The document type travels with the number, since a type without its number, or "RG" beside the number of another document, would be wrong on the ticket. I also prefer a step after `preencher` to a change inside it, because `preencher` is declared in the header and probably also serves the path that reads a newly registered person.

One consequence is deliberate: if the registry's telephone is emptied between two entries of the same CPF, the line keeps the one it had. The code cannot tell a number typed by hand from one read earlier, and keeping it loses nothing, as the field remains editable. The comment above the `nome` assignment says that the RG and telephone written remain the holder's, so it has to mention that blanks may be completed.

Tests should enter one CPF twice with the registry's RG and telephone empty and expect type, number and telephone to survive, then repeat that with registry values present and expect those. Choosing a different dependent the second time, or entering another CPF, should carry nothing over. For the chooser, the handler can record the current `Nome` on the second call and compare it with the line's name, and also confirm that a first entry still starts on the first row.

@@ -4,7 +4,9 @@
  * the benefit that the confirmation state asks for. A person found fills the line, after a choice
  * among dependents where that applies; one not found may be registered through the callbacks and
  * is then read back from the database. Refusals travel as exceptions, and the CPF field gets its
- * earlier value back before they leave.
+ * earlier value back before they leave. When the CPF typed is the one the line already had, the
+ * choice starts on the line's passenger, and the document and telephone of that passenger stay
+ * where the registry has none.
  */
 #include "IdentificacaoPassageiro.h"
 
@@ -89,6 +91,47 @@
     return valor == QLatin1String("SIM");
 }
 
+// The passenger as the line has it, read before the registry's data is written over it. All empty
+// when the line had another CPF.
+struct IpPassageiroLinha {
+    QString Nome;
+    QString OrgaoExp;
+    QString RG;
+    QString Telefone;
+};
+
+IpPassageiroLinha ipLerLinha(const DataSet& Linha)
+{
+    const auto campo = [&](const char* nome) { return Linha.FieldByName(nome).AsString(); };
+    return {campo("Passageiro_Nome"), campo("Passageiro_OrgaoExp"), campo("Passageiro_RG"),
+            campo("Passageiro_Telefone")};
+}
+
+// Opens the choice on the passenger the line has; without one, or with a name that is not in the
+// list, on the first row.
+void ipPosicionar(TKyClientDataSet& Lista, const QString& Nome)
+{
+    if (Nome.isEmpty() || !Lista.Locate(QStringLiteral("Nome"), Variant(Nome)))
+        Lista.First();
+}
+
+// Gives back the document and the telephone that the registry left empty, for the same passenger
+// only. The names are compared as the line stores them, since the field may cut a long one. The
+// document type goes with its number.
+void ipCompletar(DataSet& Linha, const IpPassageiroLinha& Antes)
+{
+    if (Linha.FieldByName("Passageiro_Nome").AsString() != Antes.Nome)
+        return;
+    Field& rg = Linha.FieldByName("Passageiro_RG");
+    if (rg.AsString().isEmpty() && !Antes.RG.isEmpty()) {
+        rg.setAsString(Antes.RG);
+        Linha.FieldByName("Passageiro_OrgaoExp").setAsString(Antes.OrgaoExp);
+    }
+    Field& telefone = Linha.FieldByName("Passageiro_Telefone");
+    if (telefone.AsString().isEmpty() && !Antes.Telefone.isEmpty())
+        telefone.setAsString(Antes.Telefone);
+}
+
 } // namespace
 
 TPessoaPassageiro LerPessoaPorCPF(const QString& CPF)
@@ -238,6 +281,8 @@
     linha.EnsureEditing();
     // Taken before the first write, since the catch block below needs it to undo the typed value.
     const Variant anterior = Sender.Value();
+    // As text, to tell later whether the same CPF was typed again.
+    const QString cpfAnterior = Sender.AsString();
     try {
         TEstadoPassageiro estado;
         const QString cpf = NormalizarCPFPassageiro(Text.trimmed());
@@ -264,6 +309,8 @@
         if (pessoa.Encontrada) {
             // Runs before preencher, so a refused person's data never reaches the line.
             VerificarBeneficioPassageiro(pessoa, CPF, FEstado);
+            // Read only now, so that a refusal needs no field of the line besides the CPF.
+            const IpPassageiroLinha antes = CPF == cpfAnterior ? ipLerLinha(linha) : IpPassageiroLinha{};
             QString nome = pessoa.Nome;
             const bool comBeneficio = FEstado.Idoso() || FEstado.Jovem() || FEstado.EstudanteParcial();
             // Dependents are offered only without a benefit, because the check above was made on
@@ -271,13 +318,15 @@
             // no dependents.
             if (!comBeneficio && pessoa.QtdDependente > 0 && OnEscolherDependente) {
                 const auto lista = ListaDependentes(CPF);
+                ipPosicionar(*lista, antes.Nome);
                 if (!OnEscolherDependente(*lista))
                     throw EAbort();
                 // Only the name changes with the choice; CPF, RG and telephone written below
-                // remain the holder's.
+                // remain the holder's, apart from blanks completed from the line.
                 nome = lista->FieldByName("Nome").AsString();
             }
             preencher(linha, CPF, nome, pessoa.RG, pessoa.Telefone);
+            ipCompletar(linha, antes);
         } else {
             const TCadastroPessoa tipo = TipoCadastro();
             // Without OnCadastroDisponivel, registration counts as available; without
